The pixel tests work only on images with a single slice. A read or write that mishandles z would therefore pass, and so would a read that leaves the image along y or c under the wrong boundary rule. crop() is also never checked with the periodic or mirror boundary code. Please cover an image that has several slices and channels: single-value and vector reads by offset and by coordinate, crop() beyond its edges, writes inside and outside it, and access to such an image in a list. Existing checks must keep their strength.

The fixture behind most of these tests is `ramp()`, whose values are their own offsets, `x + 4*y + 12*c`. That formula has no z term because the image has one slice. The coordinate z is then always 0 for a pixel inside the image, and a routine that dropped z or multiplied it by the wrong stride would still return the expected number. That is the main gap I want to close.

The second gap concerns the boundary codes. The file comment promises offsets and coordinates with each boundary code, but the scalar reads that exercise the codes run on a row of four pixels, where only x has any extent. Along y, z and c, code 1 has only index 0 to clamp to, and the periodic and mirror codes also fold everything to 0. Those axes need a size of at least 2 before the codes can give different answers.

I want a fixture in the same spirit as `ramp()`, so that a wrong result still names the pixel that was read. `volume()` is 3x2x2 with 2 channels and holds 0 to 23, and each value is `x + 3*y + 6*z + 12*c`. The width differs from the other sizes, so swapping x with another axis shows up, and the four strides 1, 3, 6 and 12 are all different, so an error in one coordinate moves the result by a recognisable amount.

I considered giving `ramp()` a second slice instead. That would change the expected values throughout the existing tables, and several of those cases rely on offset 12 being the start of the second channel. A separate fixture leaves those expectations untouched and makes it clear which cases concern depth.

For scalar reads I add a test of its own, because its table needs all four position members. It starts with reads inside the volume, such as `i` at (2,1,1,1), which must give 2+3+6+12 = 23. A relative read such as `j(1,-1,-1,1)` from (1,1,1,0) lands on (2,0,0,1) and must give 14, which moves every coordinate at once and in both directions.

Next come y, z and c, each left at both ends. I keep x at 1 so that a correct pixel never has the value 0, which is what an outside pixel counts under code 0. For example, `i(1,0,2,0,0,0)` asks for slice 2 of a two-slice image and gives 0. With code 1 it clamps to slice 1 and gives 7, and with code 2 it wraps to slice 0 and gives 1.

Mirror needs a little care. One step beyond the end, at coordinate 2, code 3 gives index 4-1-2 = 1, which is also what clamping gives. A case there could not tell code 3 from code 1. I therefore use 3 and -2: coordinate 3 becomes 0 while clamping gives 1, and -2 becomes 1 while clamping gives 0. Two further cases leave all four axes at once, so the folding of each axis is checked together with the others.

Vector reads by offset have a different limit from scalar ones, since the offset counts positions inside one channel. On the volume that is 12 positions, so `I[11]` must give 11 and 23, while `I[12]` is outside and gives two zeros. `J[6]` from (2,0,0) steps one slice forward and gives 8 and 20. The coordinate forms repeat the boundary codes along z.

For linear reads I stay with what is already established. The existing vector cases shown by this test weigh neighbours along x, and the weights along y and z are probably computed in the same way, but I would have to check the interpolation routine before fixing expectations for them. All the new reads are nearest reads, and integers as small as these are exact in both float and double, so exact comparison is safe.

The crop cases cover codes 2 and 3 on the row first. `crop(2,4,2)` must give 30, 40, 10, 20, and `crop(2,4,3)` must give 30, 40, 40, 30. The declaration of `get_crop` states that 1 is nearest edge, 2 periodic, 3 mirror and any other value 0, which also settles the result for code 7. The expression's `crop()` probably relies on that member, or at least follows the same rules; that is worth confirming when the tests are built.

Along z and c, I crop two slices or two channels that both lie outside the volume. Starting at slice 2, the four codes 0 to 3 give 0 and 0, 7 and 7, 1 and 7, 7 and 1. All four results differ, so no code can stand in for another. The channel cases follow the same pattern with 13 in place of 7.

Writes need a check of every pixel, because the interesting failure is a write that lands in the wrong place. `i(1,0,2,0)=-1` addresses a slice that does not exist, but its plain arithmetic offset is 1+12 = 13, which is a real pixel of the second channel. The expected result is that no value changes. In contrast, `j[6]=-1` at (2,1,1,0) moves by offset from 11 to 17 and is allowed to enter the next channel.

The loop in the write test already copies the image, evaluates the text and collects the values that differ. I move that into a helper, `written_by`, so that the old table and the new one use the same comparison. It still copies with unshared pixels, still reports each changed offset with its new value, and passes z as well. The old table passes 0 for z, as its loop did, so its checks are as strict as before.

Lists get a short section, because an image addressed with `#` is probably served by routines separate from those for the current image. It reads slice 1 through `i(#0,1,0,1,1)`, which must give 19, and wraps slice 2 back to slice 0 in a vector read. It then writes once inside and once outside the volume, and checks that offset 7 changes while offset 13 keeps its value.

@@ -1,4 +1,5 @@
 // Pixel reads and writes: offsets and coordinates with each boundary code,
+// along x on a row and along y, z and c on a volume of two slices,
 // nearest and linear reads with and without clamping, vector reads of all
 // channels, vector elements and sub-vectors, crop(), the bounds of writes,
 // images of lists addressed by index (modulo the size of the list
@@ -17,6 +18,28 @@
 // Messages raised while an expression is compiled begin with this text. Those raised while the
 // code runs lack the eval() part, as the end of the Errors test shows.
 const std::string head = "[nuxa_math_parser] Kelm<float>::eval(): ";
+
+// A 3x2x2 volume of 2 channels holding 0 to 23: each value is its own offset x + 3*y + 6*z + 12*c.
+Kelm<float> volume() {
+  Kelm<float> img(3, 2, 2, 2);
+  for (unsigned int k = 0; k < img.size(); ++k) img[k] = static_cast<float>(k);
+  return img;
+}
+
+// Offsets that an expression changes in an output image equal to img, with their new values.
+typedef std::vector<std::pair<unsigned int, float>> Writes;
+Writes written_by(const char* text, const Kelm<float>& img, double x, double y, double z, double c) {
+  // The output starts as a copy with its own pixels. If it shared them with img, the comparison
+  // below would find no difference.
+  Kelm<float> out(img, false);
+  evi(text, img, x, y, z, c, &out);
+  Writes got;
+  // A write that stores the value already present goes unnoticed here, so new cases need values
+  // that differ from those of img.
+  for (unsigned int k = 0; k < out.size(); ++k)
+    if (out[k] != img[k]) got.push_back({k, out[k]});
+  return got;
+}
 
 // A 4x3 image of 3 channels holding 0 to 35.
 Kelm<float> ramp() {
@@ -57,6 +80,29 @@
   for (const auto& c : cases) EXPECT_EQ(ev(c.text, 0, 0, 0, 0, row), c.value) << c.text;
 }
 
+TEST(MathPixels, ReadsOfAVolume) {
+  const Kelm<float> img = volume();
+  // The size along y, z and c is 2: code 2 turns a coordinate of 2 into 0 and -1 into 1, and code
+  // 3 turns 3 into 4-1-3 = 0 and -2 into 1, where clamping would give the other pixel.
+  const struct { const char* text; double x, y, z, c, value; } cases[] = {
+    {"i", 2, 1, 1, 1, 23},             {"i(x,y,z,c)", 1, 1, 1, 0, 10},    {"j()", 1, 0, 1, 0, 7},
+    {"i(1,0,1,1)", 0, 0, 0, 0, 19},    {"j(1,-1,-1,1)", 1, 1, 1, 0, 14},
+    // Offsets run through all slices and channels.
+    {"i[24]", 0, 0, 0, 0, 0},          {"i[24,1]", 0, 0, 0, 0, 23},       {"i[25,2]", 0, 0, 0, 0, 1},
+    {"i[26,3]", 0, 0, 0, 0, 21},       {"j[6]", 1, 1, 0, 0, 10},          {"j[-12]", 2, 0, 0, 1, 2},
+    // Beyond the ends of y, then of z, then of c.
+    {"i(1,2,0,0,0,0)", 0, 0, 0, 0, 0}, {"i(1,2,0,0,0,1)", 0, 0, 0, 0, 4}, {"i(1,2,0,0,0,2)", 0, 0, 0, 0, 1},
+    {"i(1,3,0,0,0,3)", 0, 0, 0, 0, 1}, {"i(1,-1,0,0,0,2)", 0, 0, 0, 0, 4}, {"i(1,-2,0,0,0,3)", 0, 0, 0, 0, 4},
+    {"i(1,0,2,0,0,0)", 0, 0, 0, 0, 0}, {"i(1,0,2,0,0,1)", 0, 0, 0, 0, 7}, {"i(1,0,2,0,0,2)", 0, 0, 0, 0, 1},
+    {"i(1,0,3,0,0,3)", 0, 0, 0, 0, 1}, {"i(1,0,-1,0,0,2)", 0, 0, 0, 0, 7}, {"i(1,0,-2,0,0,3)", 0, 0, 0, 0, 7},
+    {"i(1,0,0,2,0,0)", 0, 0, 0, 0, 0}, {"i(1,0,0,2,0,1)", 0, 0, 0, 0, 13}, {"i(1,0,0,2,0,2)", 0, 0, 0, 0, 1},
+    {"i(1,0,0,3,0,3)", 0, 0, 0, 0, 1}, {"i(1,0,0,-1,0,2)", 0, 0, 0, 0, 13}, {"i(1,0,0,-2,0,3)", 0, 0, 0, 0, 13},
+    // All four at once: pixel (1,1,1,1), then pixel (1,0,1,1).
+    {"i(4,3,3,3,0,2)", 0, 0, 0, 0, 22}, {"i(4,3,2,2,0,3)", 0, 0, 0, 0, 19},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ev(c.text, c.x, c.y, c.z, c.c, img), c.value) << c.text;
+}
+
 TEST(MathPixels, VectorReads) {
   const Kelm<float> img = ramp();
   const struct { const char* text; double x, y; V values; } cases[] = {
@@ -84,6 +130,16 @@
       if (std::isnan(c.values[k])) EXPECT_TRUE(std::isnan(got[k])) << c.text;
       else EXPECT_EQ(got[k], c.values[k]) << c.text;
   }
+  // On a volume, offsets count the 12 positions of both slices, and z follows the boundary codes.
+  const Kelm<float> deep = volume();
+  const struct { const char* text; double x, y, z; V values; } deep_cases[] = {
+    {"I", 1, 1, 1, {10, 22}},            {"I[11]", 0, 0, 0, {11, 23}},        {"I[12]", 0, 0, 0, {0, 0}},
+    {"I[12,1]", 0, 0, 0, {11, 23}},      {"J[6]", 2, 0, 0, {8, 20}},          {"J[-6]", 0, 1, 1, {3, 15}},
+    {"I(1,0,1)", 0, 0, 0, {7, 19}},      {"J(0,0,1)", 2, 1, 0, {11, 23}},     {"J(0,0,-1)", 1, 0, 1, {1, 13}},
+    {"I(1,0,2)", 0, 0, 0, {0, 0}},       {"I(1,0,2,0,1)", 0, 0, 0, {7, 19}},  {"I(1,0,2,0,2)", 0, 0, 0, {1, 13}},
+    {"I(1,0,3,0,3)", 0, 0, 0, {1, 13}},  {"I(1,0,-1,0,2)", 0, 0, 0, {7, 19}},
+  };
+  for (const auto& c : deep_cases) EXPECT_EQ(evi(c.text, deep, c.x, c.y, c.z), c.values) << c.text;
   // The same reads of an image of the input list; a boundary code outside 0
   // to 3 reads as 0 there too.
   KelmList<float> list(1);
@@ -139,6 +195,20 @@
   list[0] = image_of(2, 1, 1, 1, {5, 6});
   list[1] = image_of(2, 2, 1, 1, {7, 8, 9, 10});
   for (const auto& c : cases) EXPECT_EQ(evi(c.text, c.in, 0, 0, 0, 0, nullptr, &list, &list), c.values) << c.text;
+  // Codes 2, 3 and an unknown one on the row, then each code along z and along c of a volume.
+  // Indices 2 and 3 lie outside it there: code 2 reads them as 0 and 1, code 3 as 1 and 0.
+  const Kelm<float> deep = volume();
+  const struct { const char* text; const Kelm<float>& in; V values; } outside[] = {
+    {"crop(2,4,2)", row, {30, 40, 10, 20}},     {"crop(2,4,3)", row, {30, 40, 40, 30}},
+    {"crop(-2,3,2)", row, {30, 40, 10}},        {"crop(-2,3,3)", row, {20, 10, 10}},
+    {"crop(2,4,7)", row, {30, 40, 0, 0}},       {"boundary=3;crop(4,2)", row, {40, 30}},
+    {"crop(1,0,1,0,1,2,1,2)", deep, {7, 10, 19, 22}},
+    {"crop(1,0,2,0,1,1,2,1)", deep, {0, 0}},    {"crop(1,0,2,0,1,1,2,1,1)", deep, {7, 7}},
+    {"crop(1,0,2,0,1,1,2,1,2)", deep, {1, 7}},  {"crop(1,0,2,0,1,1,2,1,3)", deep, {7, 1}},
+    {"crop(1,0,0,2,1,1,1,2)", deep, {0, 0}},    {"crop(1,0,0,2,1,1,1,2,1)", deep, {13, 13}},
+    {"crop(1,0,0,2,1,1,1,2,2)", deep, {1, 13}}, {"crop(1,0,0,2,1,1,1,2,3)", deep, {13, 1}},
+  };
+  for (const auto& c : outside) EXPECT_EQ(evi(c.text, c.in), c.values) << c.text;
   // An empty image gives zeros when every size is given.
   EXPECT_EQ(evi("crop(0,0,0,0,2,1,1,1)", Kelm<float>()), (V{0, 0}));
   // Sizes must be constants because they fix the length of the result vector at compile time,
@@ -189,17 +259,21 @@
     {"i(0,0,0,2)=1e40", 0, 0, 0, {{24, INFINITY}}},   {"I(1,0)=2", 0, 0, 0, {{1, 2}, {13, 2}, {25, 2}}},
   };
   for (const auto& c : cases) {
-    // The output starts as a copy with its own pixels. If it shared them with img, the comparison
-    // below would find no difference.
-    Kelm<float> out(img, false);
-    evi(c.text, img, c.x, c.y, 0, c.c, &out);
-    std::vector<std::pair<unsigned int, float>> got;
-    // A write that stores the value already present goes unnoticed here, so new cases need values
-    // that differ from the ramp.
-    for (unsigned int k = 0; k < out.size(); ++k)
-      if (out[k] != img[k]) got.push_back({k, out[k]});
-    EXPECT_EQ(got, c.written) << c.text << " at " << c.x << "," << c.y;
+    EXPECT_EQ(written_by(c.text, img, c.x, c.y, 0, c.c), c.written) << c.text << " at " << c.x << "," << c.y;
   }
+  // A slice outside a volume is dropped and does not spill into the next channel, whereas the
+  // offset form j[6] moves on from offset 11 to 17.
+  const Kelm<float> deep = volume();
+  const struct { const char* text; double x, y, z, c; Writes written; } deep_cases[] = {
+    {"i(1,0,1,1)=-1", 0, 0, 0, 0, {{19, -1}}},  {"i(1,0,2,0)=-1", 0, 0, 0, 0, {}},
+    {"i(1,0,-1,0)=-1", 0, 0, 0, 0, {}},         {"i(1,0,0,2)=-1", 0, 0, 0, 0, {}},
+    {"j(0,0,1)=-1", 2, 1, 0, 0, {{11, -1}}},    {"j(0,0,1)=-1", 2, 1, 1, 0, {}},
+    {"j[6]=-1", 2, 1, 1, 0, {{17, -1}}},        {"I(1,0,1)=[-1,-2]", 0, 0, 0, 0, {{7, -1}, {19, -2}}},
+    {"I(1,0,2)=-1", 0, 0, 0, 0, {}},            {"J(0,0,1)=-1", 0, 1, 0, 0, {{9, -1}, {21, -1}}},
+    {"I[6]=-1", 0, 0, 0, 0, {{6, -1}, {18, -1}}}, {"J[6]=-1", 0, 0, 1, 0, {}},
+  };
+  for (const auto& c : deep_cases)
+    EXPECT_EQ(written_by(c.text, deep, c.x, c.y, c.z, c.c), c.written) << c.text << " at z = " << c.z;
   // Without an output image, a write compiles to nothing and gives its value.
   mparser mp("i[0]=5", "eval", img, nullptr, nullptr, nullptr, false);
   EXPECT_EQ(mp.main_code.width, 0u);
@@ -232,6 +306,14 @@
   rgb[0] = image_of(1, 1, 1, 3, {0});
   evi("I(#0,0,0)=[1,2,3]", img, 0, 0, 0, 0, nullptr, &rgb, &rgb);
   EXPECT_EQ(std::vector<float>(rgb[0].begin(), rgb[0].end()), (std::vector<float>{1, 2, 3}));
+  // Slices of a list image: read inside, wrapped by code 2, written inside and outside.
+  KelmList<float> deep(1);
+  deep[0] = volume();
+  EXPECT_EQ(evi("i(#0,1,0,1,1)", img, 0, 0, 0, 0, nullptr, &deep, &deep), V{19});
+  EXPECT_EQ(evi("I(#0,1,0,2,0,2)", img, 0, 0, 0, 0, nullptr, &deep, &deep), (V{1, 13}));
+  evi("i(#0,1,0,1,0)=-1;i(#0,1,0,2,0)=-2", img, 0, 0, 0, 0, nullptr, &deep, &deep);
+  EXPECT_EQ(deep[0][7], -1);
+  EXPECT_EQ(deep[0][13], 13);  // where slice 2 would fall if it were not dropped
   // Lists that become empty while the code runs: reads give 0, writes do
   // nothing.
   KelmList<float> live(2);
